The write pane tests look at only part of what reaches the simulated device. The write checks never look at which object is named, the release check skips the property, and the COV check looks only at the lifetime. Writing to the wrong object would pass. Each recorded write that these tests check should be compared on object, property, value and priority, and the COV requests on object and process identifier. Also wanted: coverage for values written at a chosen priority, going back to no priority, release with an empty field, correcting a rejected value, and the present value the device ends up holding.

The tests wait for a write and then compare some fields of the recorded `SimulatedDevice::Write`. That struct has four fields: `object`, `property`, `values` and `priority`. The Return test compares three of them, the blank-string case compares `property` and `values`, and the release test compares `values` and `priority`. None of the three looks at `object`, so a request to the wrong object goes unnoticed.

A concrete case shows the gap. The fixture works on analog-value 3, whose packed identifier is 2 × 2^22 + 3, or 8388611. Suppose the pane sends 42.5 to instance 4, which is 8388612. The present Return test sees property 85, the encoding of 42.5 and no priority, and it passes. With the object compared as well, 8388612 against 8388611 is a failure that states both numbers.

The release test has a similar hole. A NULL at priority 8 passes today whichever property it is addressed to, because only `values` and `priority` are compared. A NULL sent to property 104 instead of 85 gives the same green result. Once the property belongs to the comparison, 104 against 85 fails.

The cause is that each test picks its own fields by hand. I could add the missing `EXPECT_EQ` lines to each test, but the next test would again have to remember all four. I prefer one fixture helper, `expectWrite`, which takes the expected number of writes, the property, the encoded values and the priority. It always compares the object with a `target` constant, so no test can leave a field out.

The helper takes a count because some tests write more than once. It waits until at least that many writes are recorded, asserts that the number is exact, and checks the latest one. For a first write this is at least as strict as the present `front()`, because a recorded total of one makes the first and the latest the same entry. It also catches a duplicate that is already recorded when the helper reads the list.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present tests stop when no write arrives, and I want to keep that. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the wait or the count fails. Mismatched fields stay non-fatal, so one failing run reports all of them.

Checking the request does not show what it achieves. `SimulatedDevice` accepts a WriteProperty of a present value, and its interface says that a null puts the relinquish default back. The fixture's analog objects have a relinquish default of 0. A second helper, `presentValueBecomes`, therefore waits until the device's stored property 85 equals the encoding of a given real. It waits instead of reading once, because the device answers on its own thread and I do not want to depend on whether it records the write before storing the value.

In the release test, the object starts at 20.0 and the typed 7 must not be sent. The new check expects 0.0 afterwards. If Release wrote the text, the device would hold 7.0, and if the request had no effect it would still hold 20.0. The existing check that the field still reads "7" stays as it is.

The value write in the Return test carries no priority, so I add a case in which the value and the priority travel together. It writes -12.5 at priorities 1 and 16, the two ends of the BACnet range, through the Write button. Each round waits for the field to empty before the next starts, so the second write is not typed over one still in flight. The case also checks that the model's `writePriority` follows the choice and that Release is enabled.

Going back from priority 8 to none deserves its own case. Release has to be disabled again, and a click on it must send nothing. Then 3.25 is written, and it has to be the first recorded write, without a priority. If the disabled button did send a NULL, that NULL would be recorded first and the comparison would fail on the value or on the count.

Another case makes the round trip at priority 8: it writes 42.5, waits until the device holds it and the field is empty, then releases. At that point Write is disabled because there is no text, while Release stays enabled because it needs only a priority. The second recorded write must be the NULL for property 85 at priority 8, and the device must go from 42.5 to 0.0. This also pins down that Release works without any typed text.

The rejected text "warm" currently ends with a check that no write was recorded. I add that the device still holds 20.0, and I make the same check after the blank text that the real property refuses. A separate case then covers the correction: the alert is cleared through `setErrorMessage`, as the view does, "21" is typed, and exactly one write with the real 21.0 has to arrive. The alert must stay clear afterwards, so a stale parse error cannot survive a good value.

For COV, the test compares only the lifetime: 300 on subscribing and none on cancelling. A cancellation for another object, or with another process identifier, would satisfy that and leave the real subscription running. I compare both requests with `target`, the first process identifier with the model's `covProcessID`, and the second with the first. I also check `isSubscribed` at both ends, which ties the toggle to the model's own state.

I leave the failure of a refused write alone. What the bar and the model then show probably follows a clear rule, but I would have to check it before writing an expectation. The new code needs `<optional>` and `<vector>` for the helper's parameter and its local copy, so I include them directly. Nothing outside the tests changes, and the existing checks are either kept or absorbed by a stricter comparison.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/CommunicationLog.h"
 #include "localization/L10nProperties.h"
@@ -72,6 +74,29 @@
         emit child<QComboBox>(*pane_, "writePriority")->activated(priority);
     }
 
+    // The object every test writes to or subscribes to, as the device records it.
+    static constexpr std::uint32_t target = SimulatedDevice::packed(analogValue, 3);
+
+    // Waits until the device has recorded `count` writes, then checks the latest one whole: its
+    // object, property, encoded value and priority. More writes than `count` are a failure too.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a write that never comes ends the test.
+    void expectWrite(std::size_t count, std::uint32_t property, const Bytes& values,
+                     std::optional<std::uint32_t> priority) {
+        ASSERT_TRUE(runUntil([&] { return device_->writes().size() >= count; }));
+        const std::vector<SimulatedDevice::Write> writes = device_->writes();
+        ASSERT_EQ(writes.size(), count);
+        const SimulatedDevice::Write& sent = writes.back();
+        EXPECT_EQ(sent.object, target);
+        EXPECT_EQ(sent.property, property);
+        EXPECT_EQ(sent.values, values);
+        EXPECT_EQ(sent.priority, priority);
+    }
+    // Waits until the device itself holds this present value; whether it came to that.
+    bool presentValueBecomes(float value) {
+        return runUntil(
+            [&] { return device_->property(target, 85) == wire::applicationReal(value); });
+    }
+
     // This does not own the device: it points at what makeDevice hands back.
     SimulatedDevice* device_ = nullptr;
     std::unique_ptr<ui::PropertyPane> pane_;
@@ -88,13 +113,10 @@
     EXPECT_TRUE(button("writeButton")->isEnabled());
     EXPECT_FALSE(button("releaseButton")->isEnabled());
     QTest::keyClick(field(), Qt::Key_Return);
-    // The write goes out asynchronously, so the test pumps events until the device has recorded
+    // The write goes out asynchronously, so the check pumps events until the device has recorded
     // one.
-    ASSERT_TRUE(runUntil([&] { return !device_->writes().empty(); }));
-    const SimulatedDevice::Write sent = device_->writes().front();
-    EXPECT_EQ(sent.property, 85U);
-    EXPECT_EQ(sent.values, wire::applicationReal(42.5F));
-    EXPECT_EQ(sent.priority, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectWrite(1, 85, wire::applicationReal(42.5F), std::nullopt));
+    EXPECT_TRUE(presentValueBecomes(42.5F));
     // The field empties only once the write has completed, so the test waits again.
     ASSERT_TRUE(runUntil([&] { return field()->text().isEmpty(); }));
     EXPECT_FALSE(button("writeButton")->isEnabled());
@@ -121,11 +143,9 @@
         EXPECT_EQ(model().errorMessage(), std::nullopt) << c.property;
         QTest::keyClick(field(), Qt::Key_Return);
         if (c.sent) {
-            ASSERT_TRUE(runUntil([&] { return device_->writes().size() == before + 1; }));
-            const SimulatedDevice::Write sent = device_->writes().back();
-            EXPECT_EQ(sent.property, 28U);
             // Application tag 7, length 3: the character set (0, UTF-8) and two blanks.
-            EXPECT_EQ(sent.values, (Bytes{0x73, 0x00, 0x20, 0x20}));
+            const Bytes blanks{0x73, 0x00, 0x20, 0x20};
+            ASSERT_NO_FATAL_FAILURE(expectWrite(before + 1, 28, blanks, std::nullopt));
             EXPECT_EQ(model().errorMessage(), std::nullopt);
         } else {
             EXPECT_EQ(model().errorMessage(), L10n::Properties::valueDoesNotFit());
@@ -133,6 +153,7 @@
             // compared.
             uitest::runFor(300ms);
             EXPECT_EQ(device_->requestsOf(SimulatedDevice::writeProperty).size(), before);
+            EXPECT_EQ(device_->property(target, 85), wire::applicationReal(20.0F));
         }
     }
 }
@@ -142,13 +163,58 @@
     EXPECT_TRUE(button("releaseButton")->isEnabled());
     type("7");
     QTest::mouseClick(button("releaseButton"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !device_->writes().empty(); }));
-    const SimulatedDevice::Write sent = device_->writes().front();
-    EXPECT_EQ(sent.values, Bytes{0x00});  // application-tagged NULL
-    EXPECT_EQ(sent.priority, 8U);
+    // The value is an application-tagged NULL, not the 7 in the field.
+    ASSERT_NO_FATAL_FAILURE(expectWrite(1, 85, Bytes{0x00}, 8U));
+    // The device falls back to its relinquish default.
+    EXPECT_TRUE(presentValueBecomes(0.0F));
     // The wait lets any late clearing of the field happen before the text is checked.
     uitest::runFor(200ms);
     EXPECT_EQ(field()->text(), "7");
+}
+
+TEST_F(WritePaneTest, AChosenPriorityGoesOutWithTheValue) {
+    std::size_t count = 0;
+    // The highest and the lowest priority there are.
+    for (const std::uint32_t priority : {1U, 16U}) {
+        SCOPED_TRACE(priority);
+        choosePriority(static_cast<int>(priority));
+        EXPECT_EQ(model().writePriority(), priority);
+        EXPECT_TRUE(button("releaseButton")->isEnabled());
+        type("-12.5");
+        QTest::mouseClick(button("writeButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            expectWrite(++count, 85, wire::applicationReal(-12.5F), priority));
+        // The next round starts only once this write has completed.
+        ASSERT_TRUE(runUntil([&] { return field()->text().isEmpty(); }));
+    }
+}
+
+TEST_F(WritePaneTest, GoingBackToNoPriorityTurnsReleaseOffAgain) {
+    choosePriority(8);
+    ASSERT_TRUE(button("releaseButton")->isEnabled());
+    choosePriority(0);
+    EXPECT_FALSE(button("releaseButton")->isEnabled());
+    // A click on the disabled button sends nothing: the value below is the first write.
+    QTest::mouseClick(button("releaseButton"), Qt::LeftButton);
+    type("3.25");
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectWrite(1, 85, wire::applicationReal(3.25F), std::nullopt));
+}
+
+TEST_F(WritePaneTest, ReleaseNeedsNoTextAndUndoesTheWriteBeforeIt) {
+    choosePriority(8);
+    type("42.5");
+    QTest::mouseClick(button("writeButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectWrite(1, 85, wire::applicationReal(42.5F), 8U));
+    ASSERT_TRUE(presentValueBecomes(42.5F));
+    ASSERT_TRUE(runUntil([&] { return field()->text().isEmpty(); }));
+    // The empty field turns Write off; Release asks only for the priority, which is still chosen.
+    EXPECT_FALSE(button("writeButton")->isEnabled());
+    EXPECT_TRUE(button("releaseButton")->isEnabled());
+    QTest::mouseClick(button("releaseButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectWrite(2, 85, Bytes{0x00}, 8U));
+    EXPECT_TRUE(presentValueBecomes(0.0F));
+    EXPECT_TRUE(field()->text().isEmpty());
 }
 
 // "warm" is not a real, so the model sets the alert and sends nothing. The text stays in the field
@@ -160,6 +226,22 @@
     EXPECT_EQ(field()->text(), "warm");
     uitest::runFor(200ms);
     EXPECT_TRUE(device_->writes().empty());
+    EXPECT_EQ(device_->property(target, 85), wire::applicationReal(20.0F));
+}
+
+TEST_F(WritePaneTest, ACorrectedValueIsWrittenOnceTheAlertIsCleared) {
+    type("warm");
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(model().errorMessage(), L10n::Properties::valueDoesNotFit());
+    // The view clears the alert when the user dismisses it.
+    model().setErrorMessage(std::nullopt);
+    type("21");
+    QTest::keyClick(field(), Qt::Key_Return);
+    // The one write is the corrected value; the rejected text never went out.
+    ASSERT_NO_FATAL_FAILURE(expectWrite(1, 85, wire::applicationReal(21.0F), std::nullopt));
+    EXPECT_TRUE(presentValueBecomes(21.0F));
+    EXPECT_TRUE(runUntil([&] { return field()->text().isEmpty(); }));
+    EXPECT_EQ(model().errorMessage(), std::nullopt);
 }
 
 TEST_F(WritePaneTest, WhatIsTypedWhileAWriteIsOnItsWayStaysAndReturnWritesIt) {
@@ -226,7 +308,11 @@
     // The toggle becomes checked only once the subscription is in place, so the test waits for it.
     ASSERT_TRUE(runUntil([&] { return cov->isChecked(); }));
     ASSERT_FALSE(device_->subscriptions().empty());
-    EXPECT_EQ(device_->subscriptions().back().lifetime, 300U);
+    const SimulatedDevice::Subscription subscribed = device_->subscriptions().back();
+    EXPECT_EQ(subscribed.object, target);
+    EXPECT_EQ(subscribed.processID, model().covProcessID());
+    EXPECT_EQ(subscribed.lifetime, 300U);
+    EXPECT_TRUE(model().isSubscribed(objectID(analogValue, 3)));
     QTest::mouseClick(cov, Qt::LeftButton);
     EXPECT_TRUE(runUntil([&] { return !cov->isChecked(); }));
     // The cancellation is a request without a lifetime.
@@ -236,6 +322,11 @@
         // second click, not the first.
         return sent.size() >= 2 && !sent.back().lifetime.has_value();
     }));
+    // It ends the subscription made above only if it names the same object and process.
+    const SimulatedDevice::Subscription cancelled = device_->subscriptions().back();
+    EXPECT_EQ(cancelled.object, target);
+    EXPECT_EQ(cancelled.processID, subscribed.processID);
+    EXPECT_FALSE(model().isSubscribed(objectID(analogValue, 3)));
 }
 
 }  // namespace
